Pressing help in the design creator should open the creator's own topic, but the tests check the help topic of the design browser's window alone. Cover both windows, so that a creator leading users to the browser's help page is caught.

DesignBrowserView serves two windows, and its static helpAnchor gives each a topic: "scratch" for Catalogue::blanks and "2903" for Catalogue::designs. The fixture's show already accepts either catalogue and records every anchor passed to openHelp in helpAnchors. What is missing is a case that presses help in the creator. If the button passed a fixed "2903", a test of the browser alone would still pass while the creator opened the wrong page.

I could compare DesignBrowserView::helpAnchor with the two strings directly, but that only checks the static function and says nothing about what the button sends. Clicking the real button covers the whole way to openHelp. The view has accessors for the finish button and the search field but none for help, so I look the button up by its accessible name, "Open Help". A small helper beside row fits here, since row finds a category the same way: it goes through the children, requires the name and visibility, and returns nullptr when there is no match. I search for QAbstractButton, so the test does not depend on which button class the view uses. I assume the creator's button has the same accessible name as the browser's, because the header describes one shared bottom bar.

Both windows are open at once in the new case, which also shows that each button answers for its own view. Pressing the creator's button first must leave helpAnchors as "scratch", and pressing the browser's button next must make it "scratch", "2903". With a fixed "2903" in the view, the first comparison would fail. Comparing the whole list also catches a press that reports its topic twice before the comparison is made.

Each lookup is asserted before the click, so a renamed or hidden button fails clearly instead of dereferencing a null pointer. I use QTRY_COMPARE because the anchor may arrive only after the event loop has run. The expected topics stay as literals, since taking them from helpAnchor would let a wrong value there pass unnoticed.

@@ -78,6 +78,15 @@
         }
         return nullptr;
     }
+    // The visible button of `view` with that accessible name; null when there is none.
+    static QAbstractButton* button(DesignBrowserView& view, const QString& name)
+    {
+        for (QAbstractButton* candidate : view.findChildren<QAbstractButton*>()) {
+            if (candidate->accessibleName() == name && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
     static void click(CategoryItemView* item)
     {
         ASSERT_TRUE(item);
@@ -277,6 +286,21 @@
 
     QTest::keyClick(creator.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+}
+
+// With both windows open, each one's help button opens its own topic.
+TEST_F(DesignBrowserTest, TheHelpButtonOpensTheTopicOfItsCatalogue)
+{
+    auto browser = show(DesignBrowserView::Catalogue::designs);
+    auto creator = show(DesignBrowserView::Catalogue::blanks);
+    QAbstractButton* creatorHelp = button(*creator, "Open Help");
+    ASSERT_TRUE(creatorHelp);
+    QTest::mouseClick(creatorHelp, Qt::LeftButton);
+    QTRY_COMPARE(helpAnchors, QStringList{"scratch"});
+    QAbstractButton* browserHelp = button(*browser, "Open Help");
+    ASSERT_TRUE(browserHelp);
+    QTest::mouseClick(browserHelp, Qt::LeftButton);
+    QTRY_COMPARE(helpAnchors, (QStringList{"scratch", "2903"}));
 }
 
 TEST_F(DesignBrowserTest, AnUnreadableCatalogueShowsTheErrorFace)
